The window appearance test only exercises a desktop whose portal states a colour scheme: no preference, dark or light. A desktop without a portal, one whose portal lacks the setting, and one that sends a meaningless number are ordinary too, and there the windows should keep the platform's own style and palette. Please cover those three situations, including that a scheme announced later is still followed. Also pin down that losing the answer gives the platform's look back, both from dark on a light platform and from light on a dark one. Otherwise a regression for these users would go unnoticed.

The present test drives WindowAppearance with portal values 1, 2 and 0. Near the end of its first block it announces 1, waits for WindowLook::fusionDark, then announces 0 and waits for WindowLook::platform. The second block reaches WindowLook::fusionLight after announcing 2 and calls follow with ColorScheme::noPreference to get the dark palette back. In both places the platform's look returns because the desktop explicitly has no preference.

There is a further state that these checks leave alone. The scheme is a std::optional<ColorScheme>, and an empty one means that the portal gave no usable answer. The contract of windowLookFor puts that state beside noPreference: both lead to the platform's own look. An implementation that handled only the three enumerators correctly, and treated an empty optional as light or ignored it, could still pass the existing checks.

Two different questions need an answer. One is whether an application that already wears Fusion returns to the platform's look when the scheme becomes unknown. The other is whether an application that starts on a silent desktop leaves the platform's look alone. The first fits into the existing blocks, because they already have the application in the dark and light looks. The second needs a start of its own, so it belongs in a separate test.

For the return path I call follow(std::nullopt) directly instead of announcing a strange number from the fake portal. The second block already calls follow by hand, so this is in keeping with the test, and it exercises WindowAppearance without depending on how DesktopColorScheme reports the loss. On the light platform I then call follow(ColorScheme::dark) so that the existing announcement of 0 still starts from fusionDark. On the dark platform I call follow(ColorScheme::light) for the same reason, so that the existing noPreference check still has a change to make.

The silent start has a trap: WindowLook::platform is also the look before any answer has arrived. A check made immediately after construction would pass without the portal's reply having played any part. I therefore issue a second read through the same PortalSettings and wait until its callback runs, whether it carries a value or none. The scheme's own read is asked earlier, so its answer has probably been handled by then. If the order ever differed, the expectations would still be correct, only less telling.

That waiting step deserves a small helper, since it is needed both without a portal and with one. Its callback must not hold a reference to a local variable: if the wait timed out, PortalSettings could still run the callback after the helper had returned. A std::shared_ptr<bool> captured by value keeps the flag alive in that case. This needs <memory>, and I include <optional> as well because the test now names std::optional and std::nullopt itself.

The new test starts with a private bus that has no portal on it, then runs a fake portal twice: once with no stored value, and once with the number 7. With 7, the reply is a real value, but colorSchemeFrom knows only 0, 1 and 2, so the scheme stays empty and the look stays platform. With no stored value the read ends with none, and the result is the same. I also compare the style name and the window colour with those taken at the start, because look() alone does not show what the application draws with.

Silence at the start must not make the program deaf. In both fake portal runs I therefore announce 1 afterwards and expect fusionDark with a dark application palette. This relies on the platform palette being light, so the test asserts that first. For the input sequence 7, then 1, then an empty scheme, the expected looks are platform, fusionDark and platform. The present checks contain no such sequence, so a failure at its first or last step would currently go undetected.

Style and palette belong to the whole application, so each run has to leave them as it found them. The closing follow(std::nullopt) does that and is itself checked against the saved style name and window colour. Nothing in the program needs to change for this, since the expectations come from the documented behaviour of windowLookFor and DesktopColorScheme. The existing checks all stay as they are, and the new test skips with the bus's own reason when no private bus can be started.

@@ -6,6 +6,8 @@
 #include <QWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 #include "desktop/FakePortal.h"
 #include "desktop/PortalSettings.h"
@@ -13,6 +15,15 @@
 
 namespace keldwick {
 namespace {
+
+// Reads the colour scheme once more and waits for the end of that read, with a value or
+// with none. A scheme made on `portal` before has asked earlier.
+bool readHasEnded(PortalSettings& portal) {
+    auto ended = std::make_shared<bool>(false);  // outlives a wait that gave up
+    portal.read(QString::fromLatin1(appearanceNamespace), QString::fromLatin1(colorSchemeKey),
+                [ended](std::optional<QVariant>) { *ended = true; });
+    return QTest::qWaitFor([&] { return *ended; }, 10000);
+}
 
 // The portal's colour scheme reaches every window at once, and going back to no
 // preference gives the platform's own style and palette back.
@@ -43,6 +54,12 @@
 
         fake.change(space, key, 1u);
         ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.look() == WindowLook::fusionDark; }, 10000));
+        // An unknown scheme gives the platform's look back too.
+        appearance.follow(std::nullopt);
+        EXPECT_EQ(appearance.look(), WindowLook::platform);
+        EXPECT_FALSE(isDarkPalette(QApplication::palette()));
+        appearance.follow(ColorScheme::dark);
+        ASSERT_EQ(appearance.look(), WindowLook::fusionDark);
         fake.change(space, key, 0u);
         ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.look() == WindowLook::platform; }, 10000));
         EXPECT_EQ(QApplication::style()->name(), platformStyle);
@@ -64,6 +81,12 @@
         fake.change(space, key, 2u);
         ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.look() == WindowLook::fusionLight; }, 10000));
         EXPECT_FALSE(isDarkPalette(QApplication::palette()));
+        // The dark platform comes back for an unknown scheme as for no preference.
+        appearance.follow(std::nullopt);
+        EXPECT_EQ(appearance.look(), WindowLook::platform);
+        EXPECT_TRUE(isDarkPalette(QApplication::palette()));
+        appearance.follow(ColorScheme::light);
+        ASSERT_EQ(appearance.look(), WindowLook::fusionLight);
         appearance.follow(ColorScheme::noPreference);
         EXPECT_TRUE(isDarkPalette(QApplication::palette()));
     }
@@ -71,5 +94,47 @@
     QApplication::setPalette(platformPalette);
 }
 
+// A desktop that tells no usable colour scheme leaves the platform's own look alone, and
+// a scheme its portal announces later is followed all the same.
+TEST(WindowAppearanceTest, TheApplicationKeepsThePlatformLookWithoutAnAnswer) {
+    test::PrivateBus bus;
+    if (bus.skipReason()) GTEST_SKIP() << *bus.skipReason();
+    const QString space = QString::fromLatin1(appearanceNamespace);
+    const QString key = QString::fromLatin1(colorSchemeKey);
+    const QString platformStyle = QApplication::style()->name();
+    const QPalette platformPalette = QApplication::palette();
+    ASSERT_FALSE(isDarkPalette(platformPalette));
+    {
+        // No portal on the bus at all.
+        PortalSettings portal(bus.connect());
+        DesktopColorScheme scheme(portal);
+        WindowAppearance appearance(scheme);
+        ASSERT_TRUE(readHasEnded(portal));
+        EXPECT_FALSE(scheme.scheme().has_value());
+        EXPECT_EQ(appearance.look(), WindowLook::platform);
+    }
+    // A portal that doesn't know the key, then one that answers a number without a meaning.
+    for (const bool answersNumber : {false, true}) {
+        test::FakePortal fake(bus.connect());
+        if (answersNumber) fake.set(space, key, 7u);
+        PortalSettings portal(bus.connect());
+        DesktopColorScheme scheme(portal);
+        WindowAppearance appearance(scheme);
+        ASSERT_TRUE(readHasEnded(portal));
+        EXPECT_FALSE(scheme.scheme().has_value());
+        EXPECT_EQ(appearance.look(), WindowLook::platform);
+        EXPECT_EQ(QApplication::style()->name(), platformStyle);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), platformPalette.color(QPalette::Window));
+
+        fake.change(space, key, 1u);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.look() == WindowLook::fusionDark; }, 10000));
+        EXPECT_TRUE(isDarkPalette(QApplication::palette()));
+        appearance.follow(std::nullopt);
+        EXPECT_EQ(appearance.look(), WindowLook::platform);
+        EXPECT_EQ(QApplication::style()->name(), platformStyle);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), platformPalette.color(QPalette::Window));
+    }
+}
+
 }  // namespace
 }  // namespace keldwick
